Tab at the Python prompt can damage the statement being typed. With text selected, it replaces or deletes the selection; it should indent the selected lines instead and leave empty ones empty. With the cursor inside a name that is already there, as in `no|de`, completion doubles the rest of the name. After `f(x).na` it offers global names, and after `f(x).` it inserts spaces; both should do nothing. In `größe` only the `e` counts as the name, and `0xf` is completed as `xf`. Names with non-ASCII letters should be completed whole, and such literals should get four spaces, as `12` does.

The comment at the top sends Tab to completion or indenting, and `complete()` decides between the two. It asks `nameBeforeCursor()` for a dotted name. If there is none, it inserts `Indent`; otherwise it looks for completions. Both paths end in `textCursor().insertText(...)`, and neither checks whether that call is safe for the text already in the field. I see three separate causes: the selection, the text after the cursor, and the pattern that finds the name.

The selection is the worst of them, because `QTextCursor::insertText` removes the selected text before it inserts. If the user selects the two lines `a = 1` and `b = 2` from the end upwards, the cursor sits at the start of the first line, no name precedes it, and both lines become four spaces. If the user selects the word `node` with the cursor at its end, the name is `node`. If `node` is also the common start of the results, `insertCompletion` inserts an empty text, and even that deletes the selection.

With a selection, Tab in a code field conventionally indents lines, so I handle this case first in `complete()`, before any name is looked up. The alternative is to clear the selection and complete at the cursor. That keeps the text too, but it makes Tab useless for shifting a block under a new `if`, which is the likely reason to select several lines here. A selection within a single line indents that line, so that one rule covers both cases.

`indentSelectedLines` works with block numbers from the selection's start to its end. A selection made by dragging down to the start of the next line ends at that line's position, and the user doesn't regard that line as selected, so `last` is then one less. This can't go below `first`: a selection isn't empty, so an end at the start of a line means that the selection began on an earlier line. Empty lines are skipped, since `submitted` carries an empty line at the end of the text where the user ended a block, and spaces there would blur that.

The insertions stand between `beginEditBlock` and `endEditBlock`, so one undo takes them all back. I don't need to set the selection again. The field's own cursor belongs to the same document, and Qt moves its anchor and position along with the inserted text. The same characters stay selected, and a second Tab indents the same lines once more.

The second cause is in `insertCompletion`, which inserts `name.mid(present.size())` without looking at what follows the cursor. With `node` in the field, the cursor after `no`, and `node` as the only result, `present` is `no` and the inserted text is `de`. The field then holds `nodede`. The new code counts how many characters of the rest already stand after the cursor, steps over those, and inserts only what remains. Here the count is 2, nothing is inserted, and the cursor ends after `node`.

I considered replacing the whole remaining word after the cursor, as some editors do. That would delete characters the user typed whenever they differ from the completion, and losing typed text is exactly what I want to stop. Stepping over matching characters deletes nothing. With `nod` in the field and the cursor after `no`, the count is 1 and only `e` is inserted. Where the next character differs from the rest, the insertion is the same as today. The popup benefits too, because a picked name goes through the same function.

The third cause is the pattern `[A-Za-z_][\w.]*$`. It says nothing about what precedes the match, so in `f(x).na` it skips the bracket and the dot and returns `na`. `kxInterpreter::complete` looks names up in the script namespace, so it answers with globals. If a global called `name` is the only result, the field becomes `f(x).name`, although nothing is known about the value of `f(x)`. In the same way `0xf` gives `xf`. A lookbehind that forbids a word character or a dot before the first letter makes both give an empty text, while `x = node.na` still gives `node.na`.

The same pattern is limited to ASCII. For `größe` the only match that reaches the cursor is `e`, so picking a global `eval` would turn the text into `größeval`. Python allows such letters in identifiers, so I use `UseUnicodePropertiesOption`, and `[^\W\d]` stands for a letter or underscore. `name.toStdString()` yields UTF-8, which the interpreter side probably expects, as its other functions speak UTF-8.

An empty name now has a second meaning, and this needs care. If `complete()` simply indented, `f(x).na` would become `f(x).na` followed by four spaces, which is a new way of spoiling the line. `endsInAttribute` therefore recognises a single dot that follows neither a word character nor a dot, with a name or nothing behind it. In that case Tab does nothing. This also covers `f(x).`, where spaces are inserted today. I keep `.5`, `1.` and `...` out of it, so they still get their four spaces, and `0xf` now gets them as well, like `12`.

All of this fits in local functions and existing members, so the class declaration stays as it is. `textBefore` exists because both the name and the attribute check need the same part of the line. I also include `QTextCursor` and `QTextDocument` directly, since the new functions use both, and I bring the opening comment up to date on selections and on the text after the cursor.

A test should send Tab to the field and compare the text. Worth pinning down are a two-line selection with an empty line in it, a selection that ends at the start of a line, and one undo afterwards. With a known global it should also cover the cursor in the middle of `node`, then `f(x).na` and `f(x).` unchanged, a name with a non-ASCII letter, and four spaces after `0xf` and at the start of a line.

@@ -1,10 +1,11 @@
 /*
  * A one-field Python input that grows with its lines. keyPressEvent sends Return to the submitted
  * signal, Shift+Return to a new line, Tab to completion or indenting, and plain Up or Down on the
- * first or last line to the history. Completion asks kxInterpreter::complete about the dotted name
- * before the cursor, inserts what all results share, and shows the rest in a QCompleter popup over
- * a string list model. fitHeight runs on every text change. Whoever handles submitted then calls
- * accept() to store and empty the field, or addLine() to go on.
+ * first or last line to the history. With a selection, Tab indents the selected lines. Completion
+ * asks kxInterpreter::complete about the dotted name before the cursor, inserts what all results
+ * share and the text after the cursor lacks, and shows the rest in a QCompleter popup over a string
+ * list model. fitHeight runs on every text change. Whoever handles submitted then calls accept() to
+ * store and empty the field, or addLine() to go on.
  */
 #include "kxPromptInput.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -36,6 +39,41 @@
         while (!name.startsWith(start))
             start.chop(1);
     return start;
+}
+
+/// The line of `cursor` from its beginning up to the cursor.
+QString textBefore(const QTextCursor& cursor)
+{
+    return cursor.block().text().left(cursor.positionInBlock());
+}
+
+/// Whether `before` ends in an attribute of something that isn't a name; e.g. "f(x).na" or "items[0].".
+bool endsInAttribute(const QString& before)
+{
+    // A dot that follows neither a word character nor a dot, then a name or nothing; so ".5", "1."
+    // and "..." don't count.
+    const QRegularExpression attribute(QStringLiteral("(?<![\\w.])\\.([^\\W\\d][\\w.]*)?$"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return attribute.match(before).hasMatch();
+}
+
+/// Puts Indent before the lines that the selection of `cursor` touches, as one step of undo.
+void indentSelectedLines(QTextCursor cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    // A selection that ends before the first character of a line doesn't touch that line.
+    const int last = cursor.selectionEnd() == end.position() ? end.blockNumber() - 1 : end.blockNumber();
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line)
+    {
+        const QTextBlock block = document->findBlockByNumber(line);
+        // An empty line stays empty, since one at the end of the text ends a block.
+        if (!block.text().isEmpty())
+            QTextCursor(block).insertText(QLatin1String(Indent));
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -119,20 +157,29 @@
 
 QString kxPromptInput::nameBeforeCursor() const
 {
-    const QTextCursor cursor = textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
-    // A letter or underscore, then word characters and dots, up to the cursor; e.g. "x = node.na"
-    // gives "node.na", "f(1)" gives nothing.
-    return QRegularExpression(QStringLiteral("[A-Za-z_][\\w.]*$")).match(before).captured();
+    // A letter or underscore that follows neither a word character nor a dot, then word characters
+    // and dots, up to the cursor; e.g. "x = node.na" gives "node.na", while "f(1)", "f(1).na" and
+    // "0xf" give nothing. Letters are those of Unicode, as in Python.
+    const QRegularExpression name(QStringLiteral("(?<![\\w.])[^\\W\\d][\\w.]*$"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    return name.match(textBefore(textCursor())).captured();
 }
 
 void kxPromptInput::complete()
 {
+    // Inserting anything at the cursor would replace the selected text.
+    if (textCursor().hasSelection())
+    {
+        indentSelectedLines(textCursor());
+        return;
+    }
     const QString name = nameBeforeCursor();
     if (name.isEmpty())
     {
-        // With no name before the cursor, Tab indents by four spaces.
-        textCursor().insertText(QLatin1String(Indent));
+        // With no name before the cursor, Tab indents by four spaces; but after "f(x).na", whose
+        // completions nobody knows, it leaves the text alone.
+        if (!endsInAttribute(textBefore(textCursor())))
+            textCursor().insertText(QLatin1String(Indent));
         return;
     }
     QStringList names;
@@ -160,8 +207,18 @@
 {
     const QString present = nameBeforeCursor();
     // A name that doesn't begin with the typed one inserts nothing.
-    if (name.startsWith(present))
-        textCursor().insertText(name.mid(present.size()));
+    if (!name.startsWith(present))
+        return;
+    const QString rest = name.mid(present.size());
+    QTextCursor cursor = textCursor();
+    const QString after = cursor.block().text().mid(cursor.positionInBlock());
+    // Steps over what is there already; e.g. "node" with the cursor after "no" stays "node".
+    int shared = 0;
+    while (shared < rest.size() && shared < after.size() && rest.at(shared) == after.at(shared))
+        ++shared;
+    cursor.setPosition(cursor.position() + shared);
+    cursor.insertText(rest.mid(shared));
+    setTextCursor(cursor);
 }
 
 void kxPromptInput::fitHeight()
